The tests of the tool programs make only one workspace per fixture, so nothing checks what happens when tools of two workspaces run on the same session bus. The scope exists for exactly that case, and a mistake there would let a client attach to another workspace's board or schematic without any test failing. Cover it for both programs: a client working in one workspace finds only that workspace's tool, the layout client opens its own board and reacts only to selections made there, and ending one workspace's tool neither disturbs nor notifies clients of the other.

Both fixtures work the same way at the start. `LayoutProgram` and `SchematicProgram` each run `qvflow init` on a single folder, held in the member `workspace`, and the tool under test is then started on that folder. Neither SetUp makes a second workspace, so at the point where a test body begins there is one world on the bus.

That matters because of what the scope is for. `$QUORVANE_BUS_SCOPE` goes into the bus name of a running tool, and its stated purpose is to keep two simulated worlds on one desktop apart. With one world there is nothing to keep apart. If the lookup ignored the scope and simply took any `boardwright` it found, a fixture with one workspace would still find the right one, because there is no wrong one to find.

A concrete case makes this clear. Say the scratch folder is `/tmp/qvtest-a`, so the first workspace is `/tmp/qvtest-a/ws`. A layout client that finds the first tool on the bus reports `/tmp/qvtest-a/ws/boards/logic.pcb`, which is the correct answer whether or not the scope is honoured. With a second workspace `/tmp/qvtest-a/other` and the client working in its scope, the correct answer is `/tmp/qvtest-a/other/boards/logic.pcb`, and a lookup that ignores the scope can return the `ws` path instead. The new layout test compares `client.pcbPath` with the second path, so the two behaviours give different results.

To have a second workspace I need the preparation steps outside the SetUp functions. Today the `init` run is written out in both fixtures with the same arguments, and the `forward` run that makes a board sits in `LayoutProgram::SetUp`. I put the first into `makeWorkspace` and both together into `makeWorkspaceWithBoard`, each taking the folder. The fixtures call them for `workspace`, and the new tests call them for `other`, so the second world is prepared with the same commands as the first.

These helpers are void functions that use `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `init` would let SetUp go on and start a tool on a folder that is not a workspace, and the reader would see a timeout on top of the message from `qvflow`.

I considered merging the two fixtures into one base class, since they also share the bus and the lookup of the running tool. That would touch much more of the file than this need justifies, and the tests for two workspaces gain nothing from it. Only the preparation has to be callable for another folder, so only the preparation moves.

For the client side I switch the scope in the test process with `ScopedEnv`, which sets the variable and puts the earlier value back when it goes out of scope. The scope is documented as the one in force in the environment, so this makes the test a client of the other workspace without a second client process. The second tool is also started while that value is set, so it inherits the bus scope that a program working in that workspace would have.

The layout test takes the first tool's active document before it switches. It then checks that the bus name for the class differs from `busName` and that `running()` finds nothing. That last check has to come before the second tool is started. Otherwise the wait for the second tool could be satisfied at once by the first one, and the rest of the test would examine the wrong process.

The selection part needs care, because it checks that something does not happen. Events are delivered synchronously on the firing side, so a sink runs before the call that caused the event returns, and our process serves incoming calls while it waits for a reply. After `kSelect` on the first document returns, a wrongly routed event would already have raised `host.passes`. I can compare the counter with its value before the call and need no sleep. The same selection of `R1` in the second document must then raise the counter, which proves that the client really is listening.

I record `before` after `connect` and do not assume zero. Whether connecting itself can cause a selection pass is not what this test is about, and it should not fail for that reason. If `before` is 0, the first selection must leave 0, and the second must bring at least 1.

The layout test then ends the first tool with SIGTERM. To see that it has gone, the test must look in the first scope again, so a nested `ScopedEnv` sets that scope for the duration of the wait. Afterwards the client must still have `connected` equal to 1, and `host.gone` must be 0, because the application that quit was not the one it is attached to.

The schematic test looks at the same separation from the other side: the sink stays on the first tool while the second one comes and goes. In the other scope `runningClasses()` must be empty at first and must hold exactly `viewdraw::kClassId` once the second editor runs. This covers the listing of servers as well as the lookup by class, and it needs the `BusServers` pointer that `SchematicProgram` currently checks and throws away, so the fixture now keeps it.

When the second editor has ended, the first must still be found in its own scope and the sink must have heard nothing. An empty `heard` alone would also be the result of a sink that was never properly advised. For that reason the test goes on to end the first editor and expects exactly one `kShutdown`, which shows that the connection worked throughout.

Process cleanup follows from the order of declaration. In the layout test the client is declared after `otherTool`, so it is destroyed while its tool still runs, and `Background` then kills and reaps the process even if an assertion has left the test early. The folder `other` lies inside `dir`, so it is removed with the rest of the scratch folder. The cost is one more `init` per new test, one `forward` for the layout test and one more tool process in each, which I accept for a case that cannot be examined with a single workspace.

@@ -1,6 +1,7 @@
 // The layout application's program on a workspace, on a bus of the test's own (ctest runs this
 // under dbus-run-session): what it registers, what a client that no one here wrote (gdbus) can
-// read and watch, and what its clients hear when it ends.
+// read and watch, what its clients hear when it ends, and that the tools of two workspaces on
+// one bus are kept apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,18 +138,27 @@
     automation::Guid iid_;
 };
 
+// Makes `folder` a workspace with the example's schematic project.
+void makeWorkspace(const std::string& folder) {
+    ToolRun init =
+        runTool(builtProgram("qvflow"),
+                {"--workspace", folder, "init", "--project", QV_EXAMPLES_DIR "/logic-board"});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+}
+
+// The same, and a board with components, made with the tools inside qvflow.
+void makeWorkspaceWithBoard(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(makeWorkspace(folder));
+    ToolRun forward = runTool(
+        builtProgram("qvflow"),
+        {"--workspace", folder, "forward", "--create", "--library-parts", "--in-process"});
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+}
+
 class LayoutProgram : public ::testing::Test {
   protected:
     void SetUp() override {
-        ToolRun init = runTool(
-            builtProgram("qvflow"),
-            {"--workspace", workspace, "init", "--project", QV_EXAMPLES_DIR "/logic-board"});
-        ASSERT_EQ(init.exitCode, 0) << init.err;
-        // A board with components, made with the tools inside qvflow.
-        ToolRun forward = runTool(
-            builtProgram("qvflow"),
-            {"--workspace", workspace, "forward", "--create", "--library-parts", "--in-process"});
-        ASSERT_EQ(forward.exitCode, 0) << forward.err;
+        ASSERT_NO_FATAL_FAILURE(makeWorkspaceWithBoard(workspace));
         std::string error;
         bus = automation_bus::Bus::session(&error);
         ASSERT_NE(bus, nullptr) << error;
@@ -274,6 +284,42 @@
     int gone = 0;
 };
 
+// Two workspaces on one bus: a layout client working in the other workspace attaches to that
+// workspace's tool, though this one's ran first, and only what happens there reaches it.
+TEST_F(LayoutProgram, TheLayoutClientKeepsToTheToolOfItsOwnWorkspace) {
+    const std::string other = workspace::WorkspacePaths(dir.file("other")).root;
+    ASSERT_NO_FATAL_FAILURE(makeWorkspaceWithBoard(other));
+    Ptr<Dispatch> document = getProperty(running(), bw::app::kActiveDocument).asObject();
+
+    ScopedEnv elsewhere{automation_bus::kScopeVariable, automation_bus::scopeOf(other)};
+    EXPECT_NE(automation_bus::busNameFor(bw::kClassId), busName);
+    ASSERT_FALSE(running());
+    Background otherTool(
+        {builtProgram("boardwright"), "--workspace", other, "--no-window", "--open"},
+        dir.file("other.out"));
+    ASSERT_TRUE(waitFor(*bus, [&] { return static_cast<bool>(running()); }));
+    Ptr<Dispatch> otherDocument = getProperty(running(), bw::app::kActiveDocument).asObject();
+    CountingHost host;
+    layout_client::BWRTClient client{host};
+    ASSERT_EQ(client.connect(), 1) << shell::StatusText();
+    EXPECT_EQ(client.pcbPath, other + "/boards/logic.pcb");
+
+    // A sink has run by the time the call that caused its event returns.
+    const int before = host.passes;
+    callMethod(document, bw::document::kSelect, bw::kKindComponent, std::string("R1"), true);
+    EXPECT_EQ(host.passes, before);
+    callMethod(otherDocument, bw::document::kSelect, bw::kKindComponent, std::string("R1"), true);
+    EXPECT_TRUE(waitFor(*bus, [&] { return host.passes > before; }));
+
+    tool->signal(SIGTERM);
+    {
+        ScopedEnv back{automation_bus::kScopeVariable, automation_bus::scopeOf(workspace)};
+        EXPECT_TRUE(waitFor(*bus, [&] { return !running(); }));
+    }
+    EXPECT_EQ(client.connected, 1);
+    EXPECT_EQ(host.gone, 0);
+}
+
 // Quorvane's layout client on the tool in its own process: it attaches to the running tool, a
 // selection made there reaches it as an event, and when the tool dies without a word the next
 // call finds it gone, as the client knows it from a server that went away: the failure on the
@@ -299,14 +345,12 @@
 class SchematicProgram : public ::testing::Test {
   protected:
     void SetUp() override {
-        ToolRun init = runTool(
-            builtProgram("qvflow"),
-            {"--workspace", workspace, "init", "--project", QV_EXAMPLES_DIR "/logic-board"});
-        ASSERT_EQ(init.exitCode, 0) << init.err;
+        ASSERT_NO_FATAL_FAILURE(makeWorkspace(workspace));
         std::string error;
         bus = automation_bus::Bus::session(&error);
         ASSERT_NE(bus, nullptr) << error;
-        ASSERT_NE(automation_bus::useSessionBusServers({}, &error), nullptr) << error;
+        servers = automation_bus::useSessionBusServers({}, &error);
+        ASSERT_NE(servers, nullptr) << error;
     }
     void TearDown() override { automation::setRemoteServers(nullptr); }
 
@@ -326,6 +370,7 @@
     const std::string workspace = workspace::WorkspacePaths(dir.file("ws")).root;
     ScopedEnv scope{automation_bus::kScopeVariable, automation_bus::scopeOf(workspace)};
     automation_bus::Bus* bus = nullptr;
+    automation_bus::BusServers* servers = nullptr;
 };
 
 // The schematic editor's program, ended from outside, says Shutdown to its clients before it
@@ -345,6 +390,40 @@
     EXPECT_TRUE(waitFor(*bus, [&] { return !sink->heard.empty(); }));
     EXPECT_EQ(sink->heard, std::vector<automation::DispId>{viewdraw::event::kShutdown});
     EXPECT_TRUE(waitForEnd());
+}
+
+// Two workspaces on one bus, each with its schematic editor: each editor is found in its own
+// workspace's scope, and when one ends, the other runs on and its clients hear nothing of it.
+TEST_F(SchematicProgram, TwoWorkspacesOnOneBusKeepTheirToolsApart) {
+    const std::string other = workspace::WorkspacePaths(dir.file("other")).root;
+    ASSERT_NO_FATAL_FAILURE(makeWorkspace(other));
+    Background tool({builtProgram("viewdraw"), "--workspace", workspace, "--no-window", "--open"},
+                    dir.file("tool.out"));
+    ASSERT_TRUE(waitForStart());
+    Ptr<Dispatch> application = running();
+    auto sink = automation::makeObject<Sink>(viewdraw::kEventsIid);
+    auto point = application.query<automation::ConnectionPointContainer>()->findConnectionPoint(
+        viewdraw::kEventsIid);
+    ASSERT_TRUE(point);
+    ASSERT_NE(point->advise(sink.get()), 0u);
+    {
+        ScopedEnv elsewhere{automation_bus::kScopeVariable, automation_bus::scopeOf(other)};
+        ASSERT_TRUE(servers->runningClasses().empty());
+        Background otherTool(
+            {builtProgram("viewdraw"), "--workspace", other, "--no-window", "--open"},
+            dir.file("other.out"));
+        ASSERT_TRUE(waitForStart());
+        EXPECT_EQ(servers->runningClasses(), std::vector<automation::Guid>{viewdraw::kClassId});
+        otherTool.signal(SIGTERM);
+        EXPECT_TRUE(waitForEnd());
+    }
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(sink->heard.empty());
+
+    // The sink was connected all the while: it hears the end of its own tool.
+    tool.signal(SIGTERM);
+    EXPECT_TRUE(waitFor(*bus, [&] { return !sink->heard.empty(); }));
+    EXPECT_EQ(sink->heard, std::vector<automation::DispId>{viewdraw::event::kShutdown});
 }
 
 // A tool without a window serves the command that started it: when that command is killed, the
